The fit tests repeat the same steps for the splash, the about window, the debug window and the message box: save a picture, look for cut texts, report them. The copies have to be kept in step by hand. The message box cases also sit in a local table whose failure trace is the buttons value alone, and two different prompts use the value 0, so a failure there does not say which prompt it belongs to.

Please state these steps once and let a failure name its window, or its buttons and prompt. The windows, prompts, checks and picture names must stay as they are.

The cut-text check is written out four times. For the splash, the about window and the debug window, the code calls SaveFitShot, stores the result of FindCutTextsAtSizes in cuts, and then expects cuts to be empty with DescribeCutTexts as the failure message. The message box loop does the same with FindCutTexts. Only the window, the picture name and the search function differ. A change to the way a failure is reported would therefore have to be made in four places.

The splash and about window share one test, and there the repetition is also slightly awkward. The variable cuts is declared for the splash and then assigned again for the about window, so the second half of the test depends on a name from the first half. Nothing is wrong with the result, but the two checks have no reason to share state.

The message box test has a different weakness. It traces each case with SCOPED_TRACE(c.buttons), and the table contains {lines, 0} as well as {oneLine + oneLine, 0}. If the doubled prompt is taller than the screen, the trace reads 0, and it reads 0 for the first case too. The message of the height check holds just two numbers, so the reader has to guess which prompt failed.

I want one small function for the expectation itself, ExpectNoCutTexts, which takes the list of cuts and nothing else. Two functions build on it. ExpectFitsAtSizes takes a window that is already shown and its picture name, and ExpectMessageBoxFits takes a prompt and a buttons value. I keep these last two apart because the box is searched with FindCutTexts at its own size, while the other windows go through FindCutTextsAtSizes, which also tries a large size. Merging them behind a flag would hide that difference, and running the box through the larger size would be a new check, which I do not want here.

Moving an expectation into a function has a known cost in GoogleTest: the reported file and line are those of the function, not of the test that called it. The helpers therefore have to set a trace, or the failure would become less useful than today. ExpectFitsAtSizes traces the picture name, so a cut text in the about window is reported together with "about". ExpectMessageBoxFits traces both the buttons value and the prompt.

With example values, the case {lines, 0} gives the trace 0 today, and {oneLine + oneLine, 0} gives 0 as well. Afterwards the first gives "buttons 0: " followed by the text of lines, and the second gives "buttons 0: " followed by the doubled one-line text. For {"Weiter?", 36} the trace changes from 36 to "buttons 36: Weiter?". The buttons value is filled in before the prompt, so the prompt is the last text inserted and any percent sign in it would not be taken for a placeholder.

Once the body is a function, the Case struct and the loop have little left to do. Six plain calls say the same as the table and are easier to read, because each line shows its prompt and its buttons value without the reader matching braces to fields. The alternative would be a parameterised test, which would give each case its own name. It would also change the test names that a filter or a build script may use, and it needs a second fixture, so I stay with one test and six calls.

The order of steps inside the helpers matters. The picture has to be taken before FindCutTextsAtSizes runs, because that function resizes the window and restores it afterwards, and the picture is meant to show the window as it opens. The present code already has this order in each place. Written once, it deserves a short comment so that nobody swaps the two calls later.

The ASSERT_NE checks on Splash() and on the debug window stay in the tests. A failed ASSERT returns only from the function it stands in, so inside a helper it would not stop the test, which would go on with a null pointer. The helpers use nothing but EXPECT, which means that one message box that does not fit still lets the remaining calls run, just as the loop does.

The screen bounds are similar in the debug window test and in the message box test, but they are not the same check. The debug window must lie inside the available area with its frame, whereas the box is compared by height and width only. The box is simply shown here, without the placement that run() does, so its position says nothing about the program. I therefore leave the debug window's check where it is and only read the screen area once in the box helper.

The lifetime of the box stays the same: it is a local object, so it is destroyed at the end of each call as it is at the end of each loop pass. For its title I use AppTitle(), which is the program's own title for message boxes, instead of repeating a literal. The title goes into the title bar, and as far as I know the cut-text search looks at widgets such as labels and buttons, so it should not affect what is measured. Picture names remain msgbox followed by the buttons value, which means that the two cases with 0 still write to the same picture name.

No additional test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same six pairs of prompt and buttons are still checked, each for cut texts, height and width, and that the splash, the about window and the debug window still go through FindCutTextsAtSizes. Since ExpectNoCutTexts names std::vector in its signature, I include the vector header directly. Deliberately shortening the room for one label on a local build would be a quick way to confirm that the trace reads well.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <vector>
 
 #include "core/debuglines.h"
 #include "testsupport.h"
@@ -17,6 +18,35 @@
 #include "ui/splash.h"
 
 namespace {
+
+// The failure message has one line per cut text. The line number it reports is the one below, so
+// callers set a trace that tells which window the texts belong to.
+void ExpectNoCutTexts(const std::vector<CutText>& cuts) {
+  EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
+}
+
+// Checks a window that is already shown, at its own size and maximised; shot names its picture.
+void ExpectFitsAtSizes(QWidget* window, const QString& shot) {
+  SCOPED_TRACE(shot.toStdString());
+  // The picture comes first: it shows the window as it opens, before the check resizes it.
+  SaveFitShot(window, shot);
+  ExpectNoCutTexts(FindCutTextsAtSizes(window));
+}
+
+// Opens a message box and checks it at its own size only. The trace holds the prompt as well,
+// because different prompts are tried with the same buttons.
+void ExpectMessageBoxFits(const QString& prompt, int buttons) {
+  SCOPED_TRACE(QStringLiteral("buttons %1: %2").arg(buttons).arg(prompt).toStdString());
+  FrmMsgBox box(prompt, buttons, AppTitle());
+  box.show();
+  SaveFitShot(&box, QStringLiteral("msgbox%1").arg(buttons));
+  ExpectNoCutTexts(FindCutTexts(&box));
+  // A box could avoid cut text by growing without end; these two bounds hold it to the screen
+  // even for a very long prompt.
+  const QRect screen = box.screen()->availableGeometry();
+  EXPECT_LE(box.height(), screen.height());
+  EXPECT_LE(box.width(), screen.width());
+}
 
 class UiFitTest : public TalmekoTest {
  protected:
@@ -36,15 +66,11 @@
 TEST_F(UiFitTest, SplashAndAboutWindow) {
   ShowSplash();
   ASSERT_NE(Splash(), nullptr);
-  SaveFitShot(Splash(), "splash");
-  auto cuts = FindCutTextsAtSizes(Splash());
-  EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
+  ExpectFitsAtSizes(Splash(), "splash");
 
   FrmInfo info;
   info.show();
-  SaveFitShot(&info, "about");
-  cuts = FindCutTextsAtSizes(&info);
-  EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
+  ExpectFitsAtSizes(&info, "about");
 }
 
 // Start-up reads the settings without an event loop; on a real display the splash must be
@@ -74,9 +100,7 @@
   ShowDebugWindow();
   FrmDeBug* w = DebugWindow();
   ASSERT_NE(w, nullptr);
-  SaveFitShot(w, "debug");
-  const auto cuts = FindCutTextsAtSizes(w);
-  EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
+  ExpectFitsAtSizes(w, "debug");
   // The frame includes title bar and borders, and the available area leaves out task bars, so this
   // is stricter than comparing the bare window with the screen.
   const QRect screen = w->screen()->availableGeometry();
@@ -93,23 +117,12 @@
   const QString oneLine = QStringLiteral(
       "Fehler: TalmekoDOD4e4 trennen und wieder verbinden! Dann auf <DOD4e4> drücken >> "
       "wenn kein Funktion möglich ist, bitte Talmeko schliessen und Neustarten.");
-  struct Case {
-    QString prompt;
-    int buttons;
-  } cases[] = {{lines, 0},   {lines, 35},           {oneLine, 4},
-               {oneLine, 18}, {oneLine + oneLine, 0}, {"Weiter?", 36}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons);
-    FrmMsgBox box(c.prompt, c.buttons, QStringLiteral("Talmeko"));
-    box.show();
-    SaveFitShot(&box, QStringLiteral("msgbox%1").arg(c.buttons));
-    const auto cuts = FindCutTexts(&box);
-    EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
-    // A box could avoid cut text by growing without end; these two bounds hold it to the screen
-    // even for the doubled one-line prompt.
-    EXPECT_LE(box.height(), box.screen()->availableGeometry().height());
-    EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
-  }
+  ExpectMessageBoxFits(lines, 0);
+  ExpectMessageBoxFits(lines, 35);
+  ExpectMessageBoxFits(oneLine, 4);
+  ExpectMessageBoxFits(oneLine, 18);
+  ExpectMessageBoxFits(oneLine + oneLine, 0);
+  ExpectMessageBoxFits(QStringLiteral("Weiter?"), 36);
 }
 
 }  // namespace
